The format descriptions for CSV and sigrok sessions are hard to follow. They pack rules into fragments, describe CSV volts as "in hundredths" beside "255 is 5.00", and say that too many channels "is no session". Reword both formats' recording and replay descriptions as plain sentences that state units, column selection and frame rate clearly, so that users can prepare a file correctly. Behaviour stays as it is.

The CSV and sigrok entries in `kFormats` carry two texts each, one for what a recording holds and one for what a replay reads. The manual page loops over `file_formats()`, so these strings are most likely what a user reads before preparing a file. The facts are there, but the longer ones are compressed until the reader has to reconstruct the grammar. The CSV replay text runs the header, the comment lines, the separators and the decimal comma into one chain of commas and a semicolon, while commas and semicolons are also among the things it describes.

Some phrases can actually mislead. The CSV recording text says "the volts in hundredths as boardtest shows them (255 is 5.00)". A reader can take that as an integer count of hundredths, so that full scale would be 500, and the 255 is not labelled as a code. The new wording says the volts have two decimals and that code 255 is 5.00, and it also states that the time is in seconds. Similarly, "the recorder's own rows by input (#N its input N)" hides an important difference. With `#3`, an ordinary CSV gives the value column that 3 selects, while a CSV from the recorder gives the rows of input 3. Both readings are true today, and the new text states each as a clause with a verb.

For sigrok, the recording text sends the reader to the WAV entry for the frame rate. I repeat the rate of 1000 a second for when counter 0 does not run, because "as in WAV" already makes that rule apply here, and I keep the reference. In the replay text, "more than 4096 analog channels is no session" becomes a sentence saying that such a file is not accepted as a session. The default of 0..5 volts and the `range=LOW..HIGH` alternative both stay, and so does the statement that the replay loops.

I considered breaking the CSV text into separate lines with newline characters, since it is the longest. The present strings are single paragraphs built from adjacent literals, and whatever prints them probably wraps them as such, so embedded newlines could upset the layout. Full sentences solve the problem without relying on that. I also keep the literal words a user types or looks for, such as `RATE_HZ`, `#NAME`, `Samplerate` and the column list `time_s,input,code,volts`. Where the present text does not say which of two sources wins, as with `RATE_HZ` and the comments' sample rate, I do not invent a rule.

The ids, names, extensions and recognisers of both entries are untouched, and both recording texts remain non-empty, which matters because an empty one marks a format that is not recorded. The existing manual page test also loops over the table, so it probably compares against the fields themselves, but I still have to check that no test quotes the old phrases. A new test that pins whole sentences would only duplicate the strings. The useful check is that the manual still contains each entry's text.

@@ -29,14 +29,17 @@
 // so it is neither matched by name nor offered for recording.
 constexpr std::array kFormats{
     FileFormat{FileFormatId::csv, "CSV", ".csv", nullptr,
-               "One row per conversion, time_s,input,code,volts: the time to the microsecond, "
-               "the volts in hundredths as boardtest shows them (255 is 5.00).",
-               "A header, after any comment lines (; or #, as sigrok-cli writes them); ',', ';' "
-               "or tab between values, a decimal comma with ';' or tab, units in brackets "
-               "(Time [ms], CH1 [mV]). A time column, or rows at RATE_HZ or at the comments' "
-               "Samplerate. #N is the N-th value column (volts, or codes in a column named "
-               "code) or #NAME a column by its name; the recorder's own rows by input (#N its "
-               "input N). Each row holds from its time until the next; read as it plays."},
+               "One row per conversion with the columns time_s,input,code,volts: the time in "
+               "seconds to the microsecond, the volts with two decimals as boardtest shows them "
+               "(code 255 is 5.00).",
+               "A header row, which comment lines may precede (starting with ; or #, as "
+               "sigrok-cli writes them), then rows of values separated by ',', ';' or tab. With "
+               "';' or tab, the decimal mark may be a comma. The header may give units in "
+               "brackets (Time [ms], CH1 [mV]). Times come from a time column, or rows follow "
+               "one another at RATE_HZ or at the Samplerate given in the comments. #N picks the "
+               "N-th value column (volts, or codes in a column named code) and #NAME the column "
+               "of that name; in a CSV the recorder wrote, #N picks the rows of input N. Each "
+               "row holds from its time until the next; the file is read as it plays."},
     FileFormat{FileFormatId::wav, "WAV", ".wav", is_riff_wave,
                "Eight channels of unsigned 8-bit PCM, one frame per tick of the 8253 (1000 a "
                "second when its counter 0 does not run), each input at its last code.",
@@ -44,10 +47,11 @@
                "full scale giving codes 0..255; looped; read as it plays."},
     FileFormat{FileFormatId::sigrok, "sigrok session", ".sr", nullptr,
                "A sigrok session (srzip) with analog channels AD0..AD7 in volts, one frame per "
-               "tick of the 8253 as in WAV.",
-               "Its analog channel #N, volts 0..5 (or range=LOW..HIGH) giving codes 0..255; "
-               "looped; read as it plays (its metadata checked first: more than 4096 analog "
-               "channels is no session)."},
+               "tick of the 8253, or 1000 a second when its counter 0 does not run, as in WAV.",
+               "#N picks the session's analog channel N. Its volts from 0 to 5, or from LOW to "
+               "HIGH with range=LOW..HIGH, give codes 0..255. The replay loops, and the file is "
+               "read as it plays. The metadata is checked first, and a file with more than 4096 "
+               "analog channels is not accepted as a session."},
     FileFormat{FileFormatId::raw, "raw", "", nullptr, "",
                "Any other file: unsigned 8-bit samples, RATE_HZ a second (default 1000), one "
                "channel, #0; looped; read as it plays."},
